The tests never press Cancel in the Edit > Repeat dialog, so a cancelled Repeat that still altered the document or its history would go unnoticed. Please cover it: after a count is typed and the dialog cancelled, the rows, the selection and the number of undo steps should be as before, and a repeat undone earlier should still be redoable. Users rely on Cancel being harmless.

Cancel in the Repeat dialog promises more than an unchanged number of rows. EditHistory drops whatever could be redone as soon as a new step is recorded. A Cancel that recorded an empty step would therefore leave the list looking right while silently destroying the user's redo. No test cancels this dialog at present, so neither that fault nor a plainer one, such as inserting the copies anyway, would be caught.

The helper at hand, ElementCount, returns only the size of the element list. That is too weak here: with constant rows at levels 1, 2 and 3, a list reordered to 2, 1, 3 still counts 3. I want to compare contents, and levelsOf from the element builders already turns elements into their first parameters, which for constants are the levels. A small Levels helper next to ElementCount applies it to the open editor's document. For the intact list it gives {1, 2, 3}, and for the reordered one {2, 1, 3}, so the comparison fails where the count would pass. ElementCount stays, because a size is enough where it is used.

I put the cancel case in a test of its own rather than at the end of the repeat test above it, since it needs a prepared history. It starts with three rows, selects the first two and accepts a count of 3. That adds two copies of two rows, so the list has 3 + 2 × 2 = 7 elements. The test keeps those levels as the value to expect after redo, instead of spelling out the order of the copies, which is a separate question. One undo then leaves a step that can be redone, and this is the state in which a careless Cancel does damage.

The selection needs care. Undo chooses the rows to select from the step it took back, so I do not assume that the first two rows are still selected, and I select them again before opening the dialog a second time. I read undoCount after the undo, so the number does not depend on whether loading the test document counts as a step. In the second dialog I type a valid count and require OK to be enabled before pressing Cancel. Otherwise the test could pass merely because there was nothing valid to insert.

After Cancel the test pins down four things: the levels are {1, 2, 3}, undoCount is unchanged, rows 0 and 1 are still selected in the list, and redo brings back the seven levels recorded earlier. If Cancel recorded an empty step, undoCount would be one higher and redo would leave three levels instead of seven. The program should already behave correctly, so I expect no change outside the tests. I leave out what count the dialog shows when it is reopened, because that is a different promise from Cancel's.

@@ -26,6 +26,11 @@
 
 std::size_t ElementCount() {
     return Editor().model.document().elements.size();
+}
+
+// The level of each row, in list order; the tests here use constant elements.
+std::vector<double> Levels() {
+    return levelsOf(Editor().model.document().elements);
 }
 
 class GenerateDialog : public ::testing::Test {
@@ -134,6 +139,41 @@
     EXPECT_EQ(ElementCount(), 4u);
 }
 
+TEST_F(GenerateDialog, CancelledRepeatChangesNothingAndKeepsTheRedo) {
+    ShowTestDocument({{constantElement(1, 1), constantElement(2, 1), constantElement(3, 1)},
+                      0,
+                      0,
+                      0.01});
+    // A repeat taken back leaves a step to redo, which a newly recorded step would drop.
+    SelectRows(0, 2);
+    ASSERT_TRUE(RunInDialog(
+        "繰り返し", [] { Command(IDM_REPEAT); },
+        [](HWND dialog) {
+            TypeInto(dialog, IDC_REPEAT_COUNT, "3");
+            ClickItem(dialog, IDOK);
+        }));
+    const std::vector<double> repeated = Levels();
+    ASSERT_EQ(repeated.size(), 3u + 2 * 2);
+    Command(IDM_UNDO);
+    const std::size_t steps = Editor().model.history().undoCount();
+
+    // Undo may select other rows, so the two are selected again.
+    SelectRows(0, 2);
+    ASSERT_TRUE(RunInDialog(
+        "繰り返し", [] { Command(IDM_REPEAT); },
+        [](HWND dialog) {
+            // OK would insert rows here, so it is Cancel that keeps them out.
+            TypeInto(dialog, IDC_REPEAT_COUNT, "3");
+            EXPECT_TRUE(ItemEnabled(dialog, IDOK));
+            ClickItem(dialog, IDCANCEL);
+        }));
+    EXPECT_EQ(Levels(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Editor().model.history().undoCount(), steps);
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0, 1}));
+    Command(IDM_REDO);
+    EXPECT_EQ(Levels(), repeated);
+}
+
 TEST_F(GenerateDialog, SpeaksEnglishAndItsLabelsFit) {
     // In English each generator's labels must fit their controls.
     Command(IDM_LANGUAGE_ENGLISH);
